The hydrostatic table and the variables list print stand-in numbers where a result cannot be computed: 999.99 for LCB and LCF, 999.999 for VCB and KM in the table, and -1 for MCT and the form coefficients. Nothing in either text says so, and a reader can take 999.9900 for a real position. When a table or list holds such a value, its opening '#' comments should say which number it is, exactly as printed there, and which columns or variables hold it. Texts without such values, the values themselves and the column headers must stay as they are.

Both text functions print whatever number they are handed. `hydrostatic_table_text` formats the twelve fields of each row with "%.4f", and `statics_variables_text` prints each variable with "%16.6f". Neither looks at whether the number is a result or a stand-in for one that could not be computed.

The stand-ins are deliberate and have names in the hydrostatics headers. `CENTRE_SENTINEL` is 999.99f and fills LCB and LCF when nothing is immersed. `HEEL_SENTINEL` is 999.999f and fills VCB and KM when there is no displacement or no volume. `COEFFICIENT_SENTINEL` is -1.0f and fills MCT and the form coefficients when their divisor is not positive. The code knows all this, but the person opening the text file does not.

This is easy to run into. A draught range that starts at 0 has a first row in which the deepest point just touches the waterline, so nothing is immersed there. Take a range from 0 to 1 by 0.5 in metres and tonnes. Its first row probably shows 999.9900 under LCB_m and LCF_m, 999.9990 under VCB_m and KM_m, and -1.0000 under MCT_tonne.m/cm, CB and CP. Today the comment above it explains of these columns only that LCB and LCF are x positions and that VCB and KM are heights above z = 0, which invites reading 999.9900 as a position in metres.

With the change, that same table gets three more comment lines before the header row. They read "# 999.9900 in LCB_m, LCF_m: could not be computed", "# 999.9990 in VCB_m, KM_m: could not be computed" and "# -1.0000 in MCT_tonne.m/cm, CB, CP: could not be computed". A table from 0.5 to 1 on the same hull, with every result computed, holds none of these values, so `placeholder_lines` returns an empty string and the text is what it is today.

I considered printing a dash or a blank in place of the number. That would change the type of a cell in a file that people probably load into other tools, and a blank cell would break a blank-separated table outright. The '#' lines are already the place for remarks about the table, so a reader that skips comments keeps working and the data rows stay numeric.

I also considered one fixed legend line that is always written. It would be simpler, but it would alter every file, including the great majority that have no stand-in, and it would not tell the reader whether this table is affected. Looking at the rows first costs little, because a table is limited to `MAX_TABLE_ROWS`, which is 200.

The number in the comment has to be the text found in the file. 999.99f is not exactly 999.99: as a double it is about 999.98999, which "%.4f" prints as 999.9900 and "%.6f" prints as 999.989990. If I wrote the constant into the message as a literal, the variables list would talk about a number that does not occur in it. So the lines are produced with `printed` and the same number of decimals as the values. `TABLE_VALUE_FORMAT` serves both the cells and the comment of the table, while the list passes "%.6f" to match its own "%16.6f".

Each column needs its own expected stand-in, because the same number means different things in different places. A check of all columns against all three constants could mark a genuine number, for instance a draught or an area that happens to be 999.99. `TABLE_PLACEHOLDERS` therefore runs parallel to the columns, with `NO_PLACEHOLDER` for those that have none. `NO_PLACEHOLDER` is 0, and `is_placeholder` rejects it before comparing, so a waterplane area of 0 at draught 0 is still reported as the result it is.

Exact comparison is right here. The sentinels are floats that are copied into doubles, which is exact, so the value equals `double(placeholder)` precisely whenever it was copied from the constant. A tolerance would only widen the chance of marking a real value. In principle a genuine LCB could equal 999.99f to the last bit. The consequence would be a wrong remark and never a wrong number, and I accept that.

To test columns by index I need the row's values as an indexable sequence, and today they exist only as a braced list inside the printing loop. Moving that list into `row_values` lets the search and the printing share one order. Two separate lists could drift apart, and the comment would then name the wrong column. The order of the fields is the same as before, so the cells do not move.

The names in the table's comment come from `hydrostatic_table_columns`, so they carry the unit suffix and match the header row letter for letter. I leave that function alone, because the report builds its own columns from those headers. The report's text goes through `hydrostatic_table_text`, so it gains the remarks too, and that is what a reader of the report needs as well. A column is named once, however many rows hold its stand-in, which keeps the comment at three lines at most.

For the variables list, `variable_placeholder` covers LCB and LCF with the centre value, and MCT, CM, CP and CB with the coefficient value. These probably reach the list unchanged from the statics and derived results, which should be checked once on a hull lifted clear of the water. I do not include M: whether it ever carries `HEEL_SENTINEL`, and with which sign, would first have to be established in the code that computes it, and a guess has no place in a remark meant to remove doubt.

The list's lines go straight after its opening comment and before the first variable. For values with LCB at `CENTRE_SENTINEL` and CB at -1, the present text has "999.989990" and "-1.000000" with nothing to explain them. The new text adds "# 999.989990 in LCB: could not be computed" and "# -1.000000 in CB: could not be computed". The 24 variable lines keep their format.

Tests can build the inputs by hand, since both text functions take plain values. One should pass two rows, only the first with stand-ins, and expect each affected column to be named once, above the header row. Another should pass ordinary values and expect no "could not be computed" anywhere. A third should put 999.99 in the draught and 0 in the waterplane area and expect no remark. For the list, a test should pin the six-decimal spelling, because that is the detail most easily broken by a later change of format.

@@ -2,6 +2,7 @@
 #include "hydrostatics/hydrostatic_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,25 @@
 // column.
 constexpr int COLUMN_WIDTH = 14;
 
+constexpr std::size_t TABLE_COLUMN_COUNT = 12;
+
+// Shared by the cells and the comment on their placeholders, so that the comment gives a
+// placeholder as the reader finds it in the table.
+constexpr const char* TABLE_VALUE_FORMAT = "%.4f";
+
+// For a column or variable that is always computed; a value of 0 is never taken as a placeholder.
+constexpr float NO_PLACEHOLDER = 0.0f;
+
+// What each column holds where it cannot be computed, in the order of hydrostatic_table_columns.
+constexpr std::array<float, TABLE_COLUMN_COUNT> TABLE_PLACEHOLDERS = {
+    NO_PLACEHOLDER,       NO_PLACEHOLDER,        // T, DISP
+    CENTRE_SENTINEL,      CENTRE_SENTINEL,       // LCB, LCF
+    HEEL_SENTINEL,        HEEL_SENTINEL,         // VCB, KM
+    COEFFICIENT_SENTINEL, NO_PLACEHOLDER,        // MCT, AW
+    NO_PLACEHOLDER,       COEFFICIENT_SENTINEL,  // WS, CB
+    COEFFICIENT_SENTINEL, NO_PLACEHOLDER,        // CP, MPI
+};
+
 // Clamped to 0 to 3 whatever the setting holds, as the index into the unit name arrays.
 int unit_index() { return std::clamp<int>(settings.units, 0, 3); }
 
@@ -37,6 +57,78 @@
 std::string column(const std::string& text) {
     const std::size_t pad = text.size() < COLUMN_WIDTH ? COLUMN_WIDTH - text.size() : 0;
     return " " + std::string(pad, ' ') + text;
+}
+
+// The row's values in the order of hydrostatic_table_columns.
+std::array<double, TABLE_COLUMN_COUNT> row_values(const HydrostaticRow& r) {
+    return {r.draught, r.displacement,    r.lcb,            r.lcf, r.vcb, r.km,
+            r.mct,     r.waterplane_area, r.wetted_surface, r.cb,  r.cp,  r.mass_per_immersion};
+}
+
+// What a variable of the list holds where it cannot be computed.
+float variable_placeholder(int variable) {
+    switch (variable) {
+        case statics_variable::LCB:
+        case statics_variable::LCF:
+            return CENTRE_SENTINEL;
+        case statics_variable::MCT:
+        case statics_variable::CM:
+        case statics_variable::CP:
+        case statics_variable::CB:
+            return COEFFICIENT_SENTINEL;
+        default:
+            return NO_PLACEHOLDER;
+    }
+}
+
+// Exact, since a placeholder is copied from its constant and never computed with.
+bool is_placeholder(double value, float placeholder) {
+    return placeholder != NO_PLACEHOLDER && value == double(placeholder);
+}
+
+// A placeholder that occurs in a text, with the names of the columns or variables holding it.
+struct PlaceholderUse {
+    float value = NO_PLACEHOLDER;
+    std::string names;
+};
+
+void add_placeholder_use(std::vector<PlaceholderUse>& uses, float value, const std::string& name) {
+    for (PlaceholderUse& use : uses) {
+        if (use.value != value) continue;
+        use.names += ", " + name;
+        return;
+    }
+    uses.push_back({value, name});
+}
+
+// Each column is named once, however many rows hold its placeholder.
+std::vector<PlaceholderUse> table_placeholders(const std::vector<HydrostaticRow>& rows) {
+    const std::vector<std::string> names = hydrostatic_table_columns();
+    std::vector<PlaceholderUse> uses;
+    for (std::size_t c = 0; c < TABLE_COLUMN_COUNT; ++c) {
+        const float placeholder = TABLE_PLACEHOLDERS[c];
+        const auto held = [=](const HydrostaticRow& r) { return is_placeholder(row_values(r)[c], placeholder); };
+        if (std::any_of(rows.begin(), rows.end(), held)) add_placeholder_use(uses, placeholder, names[c]);
+    }
+    return uses;
+}
+
+std::vector<PlaceholderUse> variable_placeholders(const StaticsVariableValues& values) {
+    std::vector<PlaceholderUse> uses;
+    for (int k = 0; k < int(values.size()); ++k) {
+        const float placeholder = variable_placeholder(k);
+        if (is_placeholder(values[std::size_t(k)], placeholder))
+            add_placeholder_use(uses, placeholder, STATICS_VARIABLE_NAMES[k]);
+    }
+    return uses;
+}
+
+// "# 999.9900 in LCB_m, LCF_m: could not be computed", one line per placeholder; empty for none.
+std::string placeholder_lines(const std::vector<PlaceholderUse>& uses, const char* format) {
+    std::string text;
+    for (const PlaceholderUse& use : uses)
+        text += "# " + printed(format, use.value) + " in " + use.names + ": could not be computed\n";
+    return text;
 }
 
 // The displacement is set to the buoyant mass before the heel evaluation, which reads it from
@@ -115,12 +207,11 @@
             printed("%.4f", -double(f.vcg)) + " " + l + " above z = 0, water density " +
             printed("%.6g", water_density()) + " " + MASS_UNIT_NAMES[unit_index()] + "/cu " + l + "\n";
     text += "# T: deepest point below the waterline; LCB, LCF: x (aft); VCB, KM: above z = 0\n";
+    text += placeholder_lines(table_placeholders(rows), TABLE_VALUE_FORMAT);
     for (const std::string& name : hydrostatic_table_columns()) text += column(name);
     text += "\n";
     for (const HydrostaticRow& r : rows) {
-        for (double v : {r.draught, r.displacement, r.lcb, r.lcf, r.vcb, r.km, r.mct, r.waterplane_area,
-                         r.wetted_surface, r.cb, r.cp, r.mass_per_immersion})
-            text += column(printed("%.4f", v));
+        for (double v : row_values(r)) text += column(printed(TABLE_VALUE_FORMAT, v));
         text += "\n";
     }
     return text;
@@ -128,6 +219,8 @@
 
 std::string statics_variables_text(const StaticsVariableValues& values) {
     std::string text = "# Navilune hydrostatic variables: " + hull.hull_name + "\n";
+    // Six decimals, as the values below are printed.
+    text += placeholder_lines(variable_placeholders(values), "%.6f");
     for (int k = 0; k < STATICS_VARIABLE_COUNT; ++k) {
         char line[160];
         // The name is left-aligned in 8 characters and the value takes 16 with six decimals; a
